When the Wayland desktop fails to start, the error holds only the start script's own output. It does not say whether the script ended, and with which status, or whether the 40 seconds ran out. The daemons' logs, where the cause often is, are deleted with the temporary folder before anyone can read them.

Make the start error say which of the two happened, and follow the script's output with the end of each daemon's log, labelled by daemon. Keep the message's present opening words and the script's full output. Reading a log tail from a running desktop must give what it gives today.

The loop in `start` polls for the ready file and gives up on either of two conditions: `desk->desk_.wait(0ms)` returns a status, or the clock passes `deadline`. Both lead to the same `deskError`, whose text is "The Wayland desktop did not start: " plus the contents of `o.logPath`. The exit status that `wait` returns is tested as a condition and then lost, so a reader cannot tell a script that ended early from one that hung.

The second gap is the daemons' output. `logTail` reads it from `/desk/logs/` under `dir_`, one `.log` file per name, but it is a member of a desk that started. On a failed start the caller gets an `Error` and no desk, and the comment in the loop already says that returning destroys the desk and its folder. `wayland_test.cpp` prints the "xdpw" and "sway" tails for its failures, and it cannot do that when `start` itself fails. The error text is therefore the one place where those logs can survive.

Keeping the folder on failure would be an alternative, but it would leave litter in the temporary directory and would not help when only the test output is at hand. Copying the logs into the error extends what the loop already does for the script's log. I also prefer listing the `.log` files in the folder to naming daemons in this file: the script decides which daemons it runs, and a fixed list would drift from it.

The cut to 3000 bytes currently sits inside `logTail`. I move it into a helper, `fileTail`, that takes a path, and `logTail` becomes a single call to it with the same path as before. A 5000-byte log still comes back from offset 2000, a shorter one comes back whole, and a missing one is still an empty string. The script's own log stays uncut in the error, because it is reported in full today.

Take a script that prints "sway is gone" and exits with status 1, while `sway.log` holds "no renderer". Today the error reads "The Wayland desktop did not start: sway is gone". With the change, the same opening is followed by "its script ended with status 1", then "sway is gone" on the next line, then a "--- sway log" heading with "no renderer" below it. If the script hangs instead, the first part reads "not ready after 40 s", with the number taken from `kStartTimeout` so that it follows the constant.

Some details need care. Inserting an empty `rdbuf()` sets the failbit on the receiving stream, and later insertions into that stream are then dropped. A script that printed nothing would trigger this, so the script's log has to be the last thing inserted into `text`, and the daemon logs are appended to the resulting string. A script that fails before it creates the logs folder is covered by passing an `error_code` to `directory_iterator`, which then yields no entries. Directory order is unspecified, so I collect the paths in a `std::set` to get a stable order by name. A daemon whose log is empty keeps its heading, which at least shows that its log file was created.

The status follows the convention of `ChildProcess`: an exit code, or 128 plus the signal number, so a script killed by SIGKILL shows as 137. On a timeout the daemons may still be writing while I read, which is harmless for a diagnostic. What still has to be checked is whether the script removes its logs when it ends by itself; probably it does not, since `start` owns the temporary folder.

A test can pin this down with a small stand-in script that writes two daemon logs and exits with status 3. It should check that the description keeps its opening words, names status 3, and contains both headings in name order with their text. Making one of those logs longer than 3000 bytes, with a distinct first line, would show that only its end is carried over. The timeout branch costs 40 seconds to exercise, so I would leave it to reading.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,31 @@
     if (!dir.empty() && executable(dir + "/" + program)) return true;
   }
   return false;
+}
+
+// The end of a log file; a file that does not exist gives an empty string.
+std::string fileTail(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string all = text.str();
+  // Keeps the last 3000 bytes: a 5000-byte log is returned from offset 2000.
+  return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
+}
+
+// The tails of the daemon logs in `folder`, ordered by name, each under a heading with the
+// daemon's name. A folder that does not exist yet gives an empty string.
+std::string daemonLogs(const std::string& folder) {
+  std::set<fs::path> logs;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".log") logs.insert(entry.path());
+  }
+  std::string text;
+  for (const auto& log : logs) {
+    text += "\n--- " + log.stem().string() + " log\n" + fileTail(log.string());
+  }
+  return text;
 }
 
 // `export KEY=VALUE` lines, VALUE quoted by bash's printf %q (backslashes before specials).
@@ -113,12 +139,20 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!fs::exists(ready)) {
     // A script that has already ended fails the start at once instead of using up the 40 seconds.
-    // The log is copied into the error because returning destroys the desk and its folder.
-    if (desk->desk_.wait(0ms) || std::chrono::steady_clock::now() > deadline) {
+    // The logs are copied into the error because returning destroys the desk and its folder.
+    const std::optional<int> ended = desk->desk_.wait(0ms);
+    if (ended || std::chrono::steady_clock::now() > deadline) {
       std::ifstream log(o.logPath);
       std::stringstream text;
-      text << log.rdbuf();
-      return deskError("The Wayland desktop did not start: " + text.str());
+      if (ended) {
+        text << "its script ended with status " << *ended;
+      } else {
+        text << "not ready after " << kStartTimeout.count() << " s";
+      }
+      // Last into the stream: an empty log sets its failbit.
+      text << "\n" << log.rdbuf();
+      return deskError("The Wayland desktop did not start: " + text.str() +
+                       daemonLogs(desk->dir_ + "/desk/logs"));
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -197,12 +231,7 @@
 }
 
 std::string WaylandDesktop::logTail(const std::string& name) const {
-  std::ifstream in(dir_ + "/desk/logs/" + name + ".log");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string all = text.str();
-  // Keeps the last 3000 bytes: a 5000-byte log is returned from offset 2000.
-  return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
+  return fileTail(dir_ + "/desk/logs/" + name + ".log");
 }
 
 }  // namespace norvane::test
